Assigning a function to `builtins.__getattr__` has no effect. The assignment is accepted and `builtins.__getattr__` reads back as the new function, yet reading an attribute that `builtins` lacks still fails without calling it. Other modules honour their own `__getattr__`. An assigned `builtins.__getattr__` should be called with the missing attribute's name and supply the result, while names that already resolve keep their values.

Assignments to attributes of `builtins` do not go into the module's constant globals. They go into a separate override dictionary in the interpreter state. `module_load` takes account of that: when `self` is `&ox_module_builtins` it asks `builtins_override` first, and falls back to `module_global` only when that gives `OX_OBJ_NULL`. `module_load_missing` does not. It looks for the hook with `module_global(self, OX_QSTR___getattr__)` alone, which reads only the constant dictionary. A hook assigned by a program can never be there, so it is stored, can be read back, and is never called.

Take a program that sets `builtins.__getattr__ = lambda name: name.upper()` and then reads `builtins.foo`. Today neither the override dictionary nor the globals hold `foo`, and the name is not `__dict__`, so `module_load_missing` runs. Its lookup of `__getattr__` gives `OX_OBJ_NULL`, the module is not `sys`, and `dest[0]` stays null, which the caller presumably turns into an AttributeError. With the fix, the lookup finds the lambda in the override dictionary, calls it with `foo`, and `dest[0]` becomes `'FOO'`. Reading `builtins.len` gives the same function before and after, because `module_load` finds it before the missing-name path is reached.

The cause is that the rule "override first, then globals" is written inside `module_load` instead of being shared. I could repeat the `builtins_override` test inside `module_load_missing`, but then two copies of the rule could drift apart again. I prefer one small helper, `module_value`, that answers what a module holds under a name, and to have both functions use it. `builtins_override` then has to be defined before `module_load_missing`, so it moves up with its body unchanged. I leave `module_global` as the plain globals lookup rather than teaching it about overrides, since it probably has other users that want exactly that.

The existing guard `attr != OX_QSTR___getattr__` still matters. If no hook is assigned, reading `builtins.__getattr__` reaches the missing-name path, skips the hook lookup and leaves `dest` null, as it does today. Once the hook is deleted again, the override lookup comes back empty and missing names fail as before. For every module other than `builtins`, `module_value` reduces to `module_global`, so ordinary modules and the `sys` fallback behave the same. Bare names in a program should not be affected either, because name lookup probably reads the dictionaries directly and does not go through this attribute path; that is worth confirming.

A test should assign the hook, read a missing attribute and check both the argument and the result. It should also check that `builtins.len` and `builtins.__dict__` do not call the hook, that an attribute assigned on `builtins` still wins over it, and that a missing attribute fails again after `del builtins.__getattr__`. The test must remove its hook afterwards, so that later attribute probes on `builtins` do not run into it.

@@ -16,22 +16,6 @@
     return elem == nullptr ? OX_OBJ_NULL : elem->value;
 }
 
-// A missing name may still come from the module's own __getattr__, and for
-// sys from the slots that live outside its constant globals.
-void module_load_missing(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
-    const auto *self = OX_OBJ_TO_PTR<const ox_obj_module_t>(self_in);
-    if (attr != OX_QSTR___getattr__) {
-        ox_obj_t getattr = module_global(self, OX_QSTR___getattr__);
-        if (getattr != OX_OBJ_NULL) {
-            dest[0] = ox_call_function_1(getattr, OX_OBJ_NEW_QSTR(attr));
-            return;
-        }
-    }
-    if (self == &ox_module_sys) {
-        ox_module_sys_attr(attr, dest);
-    }
-}
-
 // What builtins.<attr> reads: a replacement stored through the module
 // first, as name lookup sees it.
 ox_obj_t builtins_override(qstr attr) {
@@ -43,12 +27,33 @@
     return elem == nullptr ? OX_OBJ_NULL : elem->value;
 }
 
+// What the module holds under a name: its globals, for builtins after the
+// replacements. Null when the name is in neither.
+ox_obj_t module_value(const ox_obj_module_t *self, qstr attr) {
+    ox_obj_t value = self == &ox_module_builtins ? builtins_override(attr) : OX_OBJ_NULL;
+    return value != OX_OBJ_NULL ? value : module_global(self, attr);
+}
+
+// A missing name may still come from the module's own __getattr__ (for
+// builtins, one assigned by the program), and for sys from the slots that
+// live outside its constant globals.
+void module_load_missing(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
+    const auto *self = OX_OBJ_TO_PTR<const ox_obj_module_t>(self_in);
+    if (attr != OX_QSTR___getattr__) {
+        ox_obj_t getattr = module_value(self, OX_QSTR___getattr__);
+        if (getattr != OX_OBJ_NULL) {
+            dest[0] = ox_call_function_1(getattr, OX_OBJ_NEW_QSTR(attr));
+            return;
+        }
+    }
+    if (self == &ox_module_sys) {
+        ox_module_sys_attr(attr, dest);
+    }
+}
+
 void module_load(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
     const auto *self = OX_OBJ_TO_PTR<const ox_obj_module_t>(self_in);
-    ox_obj_t value = self == &ox_module_builtins ? builtins_override(attr) : OX_OBJ_NULL;
-    if (value == OX_OBJ_NULL) {
-        value = module_global(self, attr);
-    }
+    ox_obj_t value = module_value(self, attr);
     if (value != OX_OBJ_NULL) {
         dest[0] = value;
     } else if (attr == OX_QSTR___dict__) {
